The capture tests take only a 32-bit bitmap with tightly packed rows all the way to a JPEG file. No test captures a picture at 16 bits and reads it back from the file, and no test converts a bitmap whose rows end in padding, although `stride` exists for exactly that layout. A skewed picture or swapped colours there would go unnoticed. Please cover a 16-bit capture read back from its JPEG, conversion of padded rows at 16 and 32 bits, and refusal of a 16-bit bitmap with too few bytes. The existing checks must stay as strict as they are.

The read-back test builds its picture with `TwoBands`, which always makes the same kind of bitmap: `depth` is 32 and `stride` is `w * 4`. The test captures one 64x48 picture into `shot.jpg`, decodes it and looks at one pixel near the top and one near the bottom. So the complete path, from bitmap to file and back, is exercised for a single layout. The screen code accepts more than that, since the header describes bitmaps of 16 or 32 bits per pixel, with `stride` given as the bytes per row.

Two things are therefore unprotected. The first is a 16-bit picture carried through to the file, where byte order, channel order and row order all matter together. The second is a row that is longer than its pixels. Bitmap rows are commonly padded to a multiple of four bytes, so a 16-bit bitmap with an odd width has two spare bytes at the end of each row. A converter that works out the row start from the width instead of `stride` would pass the read-back test, because in its bitmap the two values are equal.

The helper is the natural place to start. I give `TwoBands` a depth and a number of padding bytes, with defaults of 32 and 0, so that a plain `TwoBands(64, 48)` keeps its meaning. Both depths paint the same picture, red above blue, which lets the same expectations serve both. The alternative is a second helper for 16 bits, but it would repeat the size setup and the bottom-up rule, and the two could drift apart.

At 16 bits, red is `0x7C00` and blue is `0x001F`, with the low byte stored first. The header gives the conversion as 0 for level 0, 255 for the highest level and `8l + 8` between them. Each colour has one channel at level 31 and the other two at level 0, so the result is exactly 255, 0, 0 or 0, 0, 255. Those are the same values that the 32-bit branch produces, and no intermediate level can blur the comparison.

The padding needs a value that cannot pass for part of the picture. A zeroed buffer would make it black, which is visible in an exact comparison but easy to mistake for a missing pixel. I fill the whole buffer with `0xFF` before the pixels are painted over it, so whatever remains at the end of a row reads as white. Neither band contains any green, so a white pixel in the result can only come from the padding.

For the file, I run the existing body once per depth and give each depth its own file name. With separate names, the 16-bit pass cannot succeed by decoding a picture left over from the 32-bit pass. It also avoids making the test depend on overwriting, which is a different question. The size assertions and the four colour bounds stay exactly as they are, and the 32-bit pass uses the same bitmap as today.

Take the upper sample, pixel (32, 2), as an example. The file is top-down and the bitmap is bottom-up, so in a picture 48 rows high this pixel comes from memory row 45, which is in the red half. Today that pixel is only ever the four bytes 0, 0, 255, 255. In the 16-bit pass it is the two bytes `00 7C`, which should convert to 255, 0, 0 and satisfy the bounds of above 200 for red and below 60 for blue. If red and blue were exchanged, both of those checks would fail.

Padding I check directly after conversion and not through the JPEG. The two samples in the file sit far from the colour border so that compression loss does not matter, and for the same reason a drift of one pixel per row could leave both of them in the right band. An exact comparison of the RGB bytes has no such blind spot. According to the header, the writer takes rows of `width * 3` bytes, so the padding should already be gone by the time a file is written.

A picture of 3x2 pixels is enough for that check. With one spare pixel per row, a 16-bit row has 6 bytes of pixels and a `stride` of 8, and a 32-bit row has 12 bytes of pixels and a `stride` of 16. Conversion keeps the bitmap's own row order, so the expected result is three blue pixels followed by three red ones, 18 bytes in all. If the second row were read from byte 6 of the 16-bit bitmap, it would begin with `FF FF` and the fourth pixel would come out white instead of red. The 32-bit bitmap shows the same error at byte 12.

The refusal table has the matching gap: its case for too few bytes uses a depth of 32 only. I add one at 16 bits with 6 bytes. A 4x4 picture needs 32 bytes at that depth, and 6 bytes do not even fill one row of 8, so the shortage is clear however the required size is calculated. The case goes through the same three expectations as its neighbours: nothing reported as written, a reason given, and no file left behind.

I leave out a `stride` smaller than the pixels of a row. The header does not say what should happen then, and a test would settle a behaviour that nobody has stated. I also keep `TwoBands` to the two supported depths, since the refusal cases fill in their own bitmaps and have no use for a painted picture.

Some comments have to follow. The one above `TwoBands` says that the bitmap is 32-bit, and the one above the refusals explains each byte count, so both need the new facts. The opening remarks should mention padded rows as well. The screen code itself needs no change for any of this. The padded-row check rests on the header's description of `stride`, which the converter probably follows already, and a failure there would point to a real defect.

@@ -1,5 +1,6 @@
-// Screen captures: the bitmap's conversion to RGB at 16 and 32 bits, the JPEG written top row
-// first and read back through libjpeg, and the failures that write nothing.
+// Screen captures: the bitmap's conversion to RGB at 16 and 32 bits, with and without padding at
+// the end of each row, the JPEG written top row first and read back through libjpeg, and the
+// failures that write nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 // Feeds hand-made bitmaps to the capture code through a callback in place of a real screen, then
 // checks the pixels or files that come out. TwoBands gives an image whose top and bottom differ,
 // so a flipped picture or swapped red and blue shows once ReadJpeg has decoded the written file.
-// The 16-bit levels are compared straight after conversion, with no lossy JPEG step between.
+// The 16-bit levels and the padded rows are compared straight after conversion, with no lossy
+// JPEG step between.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -52,19 +54,27 @@
     return d;
 }
 
-// A 32-bit bitmap, rows bottom-up: the top half red, the bottom half blue.
-ScreenImage TwoBands(int w, int h) {
+// A bitmap of 16 or 32 bits, rows bottom-up: the top half red, the bottom half blue. Each row ends
+// in padding bytes of 0xFF, which would show as white if they were taken for pixels.
+ScreenImage TwoBands(int w, int h, int depth = 32, int padding = 0) {
+    const int pixelBytes = depth / 8;
     ScreenImage s;
     s.width = w;
     s.height = h;
-    s.depth = 32;
-    s.stride = w * 4;
-    s.bits.resize(size_t(s.stride) * h);
+    s.depth = depth;
+    s.stride = w * pixelBytes + padding;
+    s.bits.assign(size_t(s.stride) * h, 0xFF);
     for (int row = 0; row < h; ++row) {
         // With h = 48, rows 24 to 47 in memory are red and form the upper half of the picture.
         const bool top = row >= h / 2;  // bottom-up: the last rows are the top of the screen
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &s.bits[size_t(row) * s.stride + size_t(x) * 4];
+            uint8_t* p = &s.bits[size_t(row) * s.stride + size_t(x) * pixelBytes];
+            if (depth == 16) {
+                const uint16_t pixel = top ? 0x7C00 : 0x001F;  // red or blue at level 31
+                p[0] = uint8_t(pixel & 0xFF);
+                p[1] = uint8_t(pixel >> 8);
+                continue;
+            }
             p[0] = top ? 0 : 255;  // blue
             p[1] = 0;
             p[2] = top ? 255 : 0;  // red
@@ -77,23 +87,28 @@
 class ScreenshotTest : public testutil::TempHomeTest {};
 
 TEST_F(ScreenshotTest, WrittenTopRowFirstAndReadBack) {
-    const std::string path = (Home().string() + "/") + "shot.jpg";
-    const ScreenshotResult r = CaptureScreenToJpeg(path, 75, [](ScreenImage* out) {
-        *out = TwoBands(64, 48);
-        return true;
-    });
-    ASSERT_TRUE(r.written) << r.error;
-    const Decoded d = ReadJpeg(Home() / "shot.jpg");
-    ASSERT_EQ(d.width, 64);
-    ASSERT_EQ(d.height, 48);
-    // Pixel (32, 2), and below it (32, 45): both lie well away from the colour border at row 24,
-    // where JPEG compression blurs. The loose bounds allow for its losses.
-    const uint8_t* top = &d.rgb[(2 * 64 + 32) * 3];
-    const uint8_t* bottom = &d.rgb[(45 * 64 + 32) * 3];
-    EXPECT_GT(top[0], 200);
-    EXPECT_LT(top[2], 60);
-    EXPECT_LT(bottom[0], 60);
-    EXPECT_GT(bottom[2], 200);
+    for (int depth : {32, 16}) {
+        SCOPED_TRACE(depth);
+        // A file of its own for each depth, so neither can pass on the other's picture.
+        const std::string name = "shot" + std::to_string(depth) + ".jpg";
+        const std::string path = (Home().string() + "/") + name;
+        const ScreenshotResult r = CaptureScreenToJpeg(path, 75, [&](ScreenImage* out) {
+            *out = TwoBands(64, 48, depth);
+            return true;
+        });
+        ASSERT_TRUE(r.written) << r.error;
+        const Decoded d = ReadJpeg(Home() / name);
+        ASSERT_EQ(d.width, 64);
+        ASSERT_EQ(d.height, 48);
+        // Pixel (32, 2), and below it (32, 45): both lie well away from the colour border at row
+        // 24, where JPEG compression blurs. The loose bounds allow for its losses.
+        const uint8_t* top = &d.rgb[(2 * 64 + 32) * 3];
+        const uint8_t* bottom = &d.rgb[(45 * 64 + 32) * 3];
+        EXPECT_GT(top[0], 200);
+        EXPECT_LT(top[2], 60);
+        EXPECT_LT(bottom[0], 60);
+        EXPECT_GT(bottom[2], 200);
+    }
 }
 
 // Five bits per channel, red highest. The expected values follow (level + 1) * 8 with 0 kept at 0
@@ -121,8 +136,24 @@
     }
 }
 
+// One pixel's worth of padding follows the three pixels of each row. The rows keep the bitmap's
+// order, so the blue bottom row comes first; a second row read from where the first row's pixels
+// end would start with a white pixel.
+TEST_F(ScreenshotTest, RowPaddingIsSkipped) {
+    for (int depth : {32, 16}) {
+        SCOPED_TRACE(depth);
+        const ScreenImage s = TwoBands(3, 2, depth, depth / 8);
+        std::vector<uint8_t> rgb;
+        std::string error;
+        ASSERT_TRUE(ConvertScreenToRgb(s, &rgb, &error)) << error;
+        EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 255,
+                                             255, 0, 0, 255, 0, 0, 255, 0, 0}));
+    }
+}
+
 // Each case has one thing wrong. For 4x4 pixels, 48 and 16 bytes are the full size at 24 and 8
-// bits, so the depth alone is refused; 10 bytes fall short of the 64 needed at 32 bits.
+// bits, so the depth alone is refused; 10 bytes fall short of the 64 needed at 32 bits, and 6
+// bytes of the 32 needed at 16 bits.
 TEST_F(ScreenshotTest, RefusalsWriteNothing) {
     struct Case {
         const char* name;
@@ -133,6 +164,7 @@
         {"24 bits", 24, 48, true},
         {"8 bits", 8, 16, true},
         {"short bits", 32, 10, true},
+        {"short bits at depth 16", 16, 6, true},
         {"no screen", 32, 64, false},
     };
     for (const Case& c : cases) {
